The test that checks the mode left by each way of writing a file clears the process umask and puts it back only on its last line. When a write or a chmod in it fails, the test ends at once. The umask then stays 0 for whatever runs next in that process, and the remaining writers go unchecked. The earlier umask should come back however the test ends, and one failing writer should not hide the result of the others. The folder test should restore its umask just as dependably, and a test should pin the restoring after a fatal failure.

The test over `writers` saves the old mask with `const mode_t before = ::umask(0)`, loops over the table and calls `::umask(before)` after the loop. Inside the loop stand three ASSERT checks: the first write, the `chmod` to 0640 and the second write. In GoogleTest a failed ASSERT executes a `return` from the enclosing function, which here is the test body itself. The final `::umask(before)` is therefore skipped in exactly the case where something has already gone wrong.

That has two consequences. The umask belongs to the process, so any test that runs afterwards in the same process inherits 0. The same `return` also leaves the loop, so every writer after the failing one is skipped without a word in the output. How much the first consequence hurts depends on how the tests are started: if each one gets its own process, the leaked mask probably does no harm. The second applies either way.

Take a process umask of 022 and suppose that the second writer in the table returns false. Under the present lines, `ASSERT_TRUE(writer.write(path))` fails, the test returns, the third and later writers never run, and the umask remains 0. A later test that creates a file with a plain `std::ofstream` then gets 0666 where it would normally get 0644. The folder test does not repair this, because it saves 0 as its own `before` and faithfully puts 0 back. With the new lines, the same failure is reported once, the third and later writers are still checked, and the umask is 022 again when the test is over.

For the umask I choose a small RAII class, `ScopedUmask`. Its constructor stores what `::umask(mask)` returns, and its destructor sets that value again. A destructor runs on a normal end, on the `return` hidden in an ASSERT and on an exception that gets caught further up, so no way out has to be remembered separately. Copying is deleted, because a copy would restore the mask a second time. A fixture with `SetUp` and `TearDown` would also work, but it would hold the mask cleared for the whole body of every test that uses it, and the folder test wants it cleared only around its first two `MakePrivateFolders` calls.

For the skipped writers I turn the loop body into a lambda, `check`, and call it for each entry. A failed ASSERT then returns from the lambda alone. The `continue` for writers that do not replace a file becomes a `return` with the same effect. The lambda must return void, since ASSERT uses a bare `return`, and it does. The other option is to replace each ASSERT with an EXPECT plus a test of the result and a `continue`. That needs extra lines at all three checks, and the next person to add an ASSERT would bring the problem back.

The checks themselves stay as strict as they are: 0600 after the first write, 0640 after the replacement, with the same messages. The `TempDir` is still created once per writer and still under umask 0, because `no_umask` is declared before the lambda and outlives every call to it.

The folder test contains only EXPECT checks between clearing and restoring its mask, so it does not leak through an ASSERT today. It is one careless ASSERT away from doing so, however, and leaving the manual pair there would keep the pattern alive for copying. I put the first two `MakePrivateFolders` calls in a block with its own `ScopedUmask`. The block ends where `::umask(before)` stands now, so the `Mode` checks after it still run under the earlier mask.

The restoring deserves a test of its own, because the ordinary tests would all pass without it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and succeeds only if that statement produces one fatal failure containing the given text. The statement cannot refer to local variables of the test, so the failing part has to be a free function, `FailUnderAClearedUmask`.

That function creates a `ScopedUmask` of 0, confirms that 0 is in force and then calls `FAIL()`. The test around it first sets 0027, so the expected value does not depend on the umask of whoever starts the tests. Afterwards `::umask(0027)` must return 0027. If the destructor did not restore the mask, the call would return 0 and the check would fail. The outer `ScopedUmask` finally puts back the mask that the process started with.

There is no way to read the umask without setting it, which is why the checks pass the value that they expect to find: a correct mask is left unchanged. The only new dependency is the header `gtest/gtest-spi.h`, which ships with GoogleTest itself, so the build should need nothing more.

@@ -2,6 +2,7 @@
 // Files and folders the program creates hold a person's data: only their
 // owner may read them, and a file replaced keeps the mode its owner chose.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Sets the process's umask for a scope and puts the earlier one back on every way out of it, the
+// return of a failed ASSERT included, so that no later test runs under the changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The && chain stops at the first failing step, so a failed Open skips both Write and Commit and
 // the call reports false.
@@ -67,21 +81,38 @@
   };
   // With umask 0, a file opened with mode 0666 would show as 0666, so a 0600 result proves the
   // writer itself asks for owner-only bits.
-  const mode_t before = ::umask(0);  // nothing may rely on the umask to hide the data
-  for (const Writer& writer : writers) {
+  const ScopedUmask no_umask(0);  // nothing may rely on the umask to hide the data
+  // A failed ASSERT returns from this lambda alone, so the writers after the failing one are
+  // still checked.
+  const auto check = [](const Writer& writer) {
     // Each writer gets a fresh folder, so its first write always creates the file.
     testsupport::TempDir dir;
     const std::string path = dir.File("file");
     ASSERT_TRUE(writer.write(path)) << writer.what;
     EXPECT_EQ(Mode(path), 0600u) << writer.what;
-    if (!writer.replaces) continue;
+    if (!writer.replaces) return;
     // Loosens the mode to 0640 before the second write. Finding 0640 afterwards shows a
     // replacement takes over the existing mode instead of resetting it to 0600.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(writer.write(path)) << writer.what;
     EXPECT_EQ(Mode(path), 0640u) << writer.what << ", replaced";
-  }
-  ::umask(before);
+  };
+  for (const Writer& writer : writers) check(writer);
+}
+
+// Fails fatally while the umask is cleared. A function of its own because EXPECT_FATAL_FAILURE
+// takes no statement that uses a test's local variables.
+void FailUnderAClearedUmask() {
+  const ScopedUmask no_umask(0);
+  EXPECT_EQ(::umask(0), 0u);
+  FAIL() << "a step failed";
+}
+
+TEST(PrivateFiles, AFatalFailurePutsTheUmaskBack) {
+  const ScopedUmask strict(0027);
+  EXPECT_FATAL_FAILURE(FailUnderAClearedUmask(), "a step failed");
+  // The umask can only be read by setting it. Setting the expected one leaves it as it was.
+  EXPECT_EQ(::umask(0027), 0027u);
 }
 
 TEST(PrivateFiles, FoldersMadeAreTheOwnersAloneAndThoseThereStayAsTheyAre) {
@@ -89,12 +120,13 @@
   const std::string there = dir.File("there");
   std::filesystem::create_directory(there);
   ::chmod(there.c_str(), 0755);
-  const mode_t before = ::umask(0);
-  // The trailing slash is accepted, and both missing levels a and b are made. The return value is
-  // 0 or an errno code.
-  EXPECT_EQ(MakePrivateFolders(there + "/a/b/"), 0);
-  EXPECT_EQ(MakePrivateFolders(there + "/a/b"), 0);  // there already
-  ::umask(before);
+  {
+    const ScopedUmask no_umask(0);
+    // The trailing slash is accepted, and both missing levels a and b are made. The return value
+    // is 0 or an errno code.
+    EXPECT_EQ(MakePrivateFolders(there + "/a/b/"), 0);
+    EXPECT_EQ(MakePrivateFolders(there + "/a/b"), 0);  // there already
+  }
   EXPECT_EQ(Mode(there), 0755u);
   EXPECT_EQ(Mode(there + "/a"), 0700u);
   EXPECT_EQ(Mode(there + "/a/b"), 0700u);
